The IR state is shared, so settings kept from one module must not stand as those of the next one when its cells go unanswered. The tests do not show that the divider, the zero gas and the CH4 correction reach that state. They also do not show that these settings, the rounders and the other corrections return to their defaults after a later reading without answers. Please cover both.

The comment at the top names three subjects: the order of the cells, what an unanswered cell leaves, and the texts the window makes. What happens to values that an earlier reading has already put into the state is not among them. That case matters because IrState is a single instance that the IR windows, their dialogs and the calibration record share. ModuleState is likewise one instance for every module window. A divider left over from another module looks like a valid setting, and nobody can tell that the current module never gave it.

KeepIrSettings is declared to put what was read into the state and to give an unanswered setting its default. A version that assigns a field only when it holds a value breaks that promise. A test starting from a fresh state does not notice this for most fields, because the default is already there. The state therefore has to hold values that differ from the defaults before an empty reading is kept.

I call KeepIrSettings directly with a filled IrModuleSettings and then with an empty one. The alternative is to run CzytajNastawyIR twice and silence the module the second time. That costs a time-out for each silent cell and mixes the decoding of the cells with the rule I want to pin down. It would also make me assume how cell 264 encodes the zero gas, whereas a filled struct needs no such assumption. The test still belongs to the ModuleSettings fixture, because both shared states have to be clean before and after it.

With a divider of 2, IrDivider must be 2 after the first call and 1 after the second, since 1 is its default in IrState. If missing values were skipped, it would stay at 2 and the check would fail. A zero gas of 125 must arrive in IrZeroGas and then become 0. The unit goes from 1 to 255 and not to 0, because 0 is the code of ppm and would claim a unit that was never read. The averaging time at index 3 goes from 20 to std::nullopt, so an unread time stays distinct from a time of 0.

The checks after the first call are needed as well. Without them, a field that is never copied at all would pass the second half, since it would simply keep its default. I limit them to the descriptor's unit and decimals, the zero gas, the divider, the CH4 correction and the averaging time. I leave the calibration date and X20 out of this test: X20 is an Offset24 value, for which the engine also has the NoValue marker, so its fallback should be confirmed before a check fixes it. The comment at the top has to mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The settings reader of the two-channel IR window: the cells in their order, what an
-// unanswered cell leaves, and the texts the window makes of the zero shift, zero gas and unit.
+// unanswered cell leaves, also where an earlier reading had put a value, and the texts the
+// window makes of the zero shift, zero gas and unit.
 #include "ir/engine/IrDeviceFixture.h"
 
 #include "common/DecimalPoint.h"
@@ -101,6 +102,43 @@
     EXPECT_EQ(ir::UnitText(read.descriptor ? std::optional(read.descriptor->unit) : std::nullopt), "---");
 }
 
+TEST_F(ModuleSettings, SettingsKeptEarlierGiveWayToTheDefaultsOfUnansweredOnes) {
+    // Every value differs from its default, so one that stays behind is seen below.
+    ir::IrModuleSettings answered;
+    answered.descriptor = ir::IrModuleSettings::Descriptor{5, 1, 2};
+    answered.zeroShift = 100;
+    answered.zeroGas = 125;
+    answered.divider = 2;
+    answered.rounder = 5;
+    answered.rounder1 = 10;
+    answered.co2Correction = 10000;
+    answered.ch4Correction = 9;
+    answered.o2Correction = 7;
+    answered.averagingTimes[3] = 20;
+    ir::KeepIrSettings(answered);
+    const IrState& s = irState();
+    EXPECT_EQ(s.IrUnit, 1);
+    EXPECT_EQ(s.IrDecimals, 2);
+    EXPECT_EQ(s.IrZeroGas, 125);
+    EXPECT_EQ(s.IrDivider, 2);
+    EXPECT_EQ(s.IrCh4Correction, 9);
+    EXPECT_EQ(moduleState().AvrTimes[3], 20);
+
+    // The next module answers nothing: its window must not show the settings of the first.
+    ir::KeepIrSettings(ir::IrModuleSettings{});
+    EXPECT_EQ(s.IrUnit, 255);
+    EXPECT_EQ(s.IrDecimals, 0);
+    EXPECT_EQ(s.IrZeroShift, 0);
+    EXPECT_EQ(s.IrZeroGas, 0);
+    EXPECT_EQ(s.IrDivider, 1);
+    EXPECT_EQ(s.IrRounder, 0);
+    EXPECT_EQ(s.IrRounder1, 0);
+    EXPECT_EQ(s.IrCo2Correction, 0);
+    EXPECT_EQ(s.IrCh4Correction, 0);
+    EXPECT_EQ(s.IrO2Correction, 0);
+    EXPECT_EQ(moduleState().AvrTimes[3], std::nullopt);
+}
+
 TEST(ModuleSettingsTexts, ZeroShiftInPpmUnitAndZeroGas) {
     EXPECT_EQ(ir::ZeroShiftPpmText(100, 40), "(" + dec("28.6") + "ppm)");
     EXPECT_EQ(ir::ZeroShiftPpmText(0, 40), "(" + dec("0.0") + "ppm)");
